A member added to one of the configured-model structs without a key row in its table still compiles. The setting is then dropped on reading and never written, and nothing tells anyone. A row copied from its neighbour and left pointing at the neighbour's member is just as quiet.

Make the build fail when a record bound here has a member with no row, or when two rows of its table name the same member. The tables may be required to follow the declaration order of the struct, as they do now. What is read and written must stay the same.

The comment above the enum registrations already states the hazard: a member added to a struct also needs a row here, or it is neither read nor written. Only that sentence guards it. A table lists pairs of a key and a member pointer, and nothing compares that list with the struct. A struct in the header and its table in this file can therefore drift apart while both still compile.

There are two ways to get it wrong. The first is a missing row. Suppose the cost struct gains a sixth member, a `std::optional<double>` for some new price, and the table still ends at `context_over_200k`. Today that builds, a configuration that sets the new price loses it on reading, and a price set in code is not written.

The second is a copied row. If the `cache_write` row pointed at `&ModelsValueCostRow::cache_read`, both rows would have the same member type and the table would still be accepted. A cost with `cache_read` 0.3 followed by `cache_write` 3.75 would then be read with 3.75 in `cache_read` and an empty `cache_write`, and writing it would put 3.75 under both keys. The number of rows would still look right, so counting alone does not catch this case.

Both mistakes can be found from what a table already holds, and everything needed is known at compile time. So I want the compiler to do the check, not a start-up check or a test that someone has to extend. For the missing row I use the fact that these records are plain aggregates. If I brace-initialise the record with one value of each row's member type, in row order, the expression must be valid. If I then append one more `{}`, it must be invalid, because no member is left to take it. `rows_list_all_members` says exactly that with two requires-expressions.

With the sixth cost member, five typed values followed by `{}` form a valid initialiser, so the second half of the condition is false and the `static_assert` in `table_is_complete` stops the build. With today's cost table the extra `{}` is one initialiser too many, the inner expression is invalid, and the negation makes the condition true. An omission in the middle is also caught: either the types stop lining up, or the later values move up one place and the last member is left free for the `{}`.

I considered simpler forms. Comparing the row count with a hand-written number only adds a second thing to forget. Decomposing each record with structured bindings would catch a new member, but it means repeating every member name. The usual trick of counting fields with an object convertible to anything is fragile here, because `std::optional` has a converting constructor that competes with such a conversion. Using the rows' real member types avoids that question entirely.

The price of this approach is that rows have to follow the declaration order. The structs in the header and the tables here agree on that order today, so nothing has to move. Two swapped neighbours of the same type would still pass, which is harmless for a record read by its keys: both are still bound, and only the order of writing differs. The assertion text mentions the order, so someone who reorders rows of different types is not sent looking for a missing one.

For the copied row, `same_member` compares the member pointers of two rows when their types are equal and answers false otherwise, since one member cannot have two types. `table_is_complete` then requires each row to match exactly one row of the table, namely itself. In the `cache_read` example the count is 2 for both rows, and the `throw` inside a `consteval` function becomes a compile error. The JSON library's own table builders report mistakes the same way.

The row for unknown keys in the reasoning options and the variants also carries a `member` pointer, so the same code covers it and `extra` counts as a bound member. `ProviderConfigModelsValueInterleaved` gets no check, because it is registered as an untagged union and has no table. The assertions refer to each table by the name that `BASE_JSON_RECORD` gives it, so they have to come after the records they check. I put them at the end of each group of tables, and the comment on adding a member now says what the build enforces.

Nothing changes at run time: the rows, their presence settings and their order stay as they are, and the new code only runs in the compiler. Existing round-trip tests should therefore pass unchanged. The check itself is best pinned by a translation unit that must not compile, once with a row left out and once with two rows on one member. The requires-expressions deserve a build with each compiler the project supports, because they rely on an excess initialiser counting as a substitution failure and not as a hard error.

@@ -12,6 +12,10 @@
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velquin::types {
 
 namespace json = base::json;
@@ -19,13 +23,52 @@
 using ModelsValueCostRow = ProviderConfigModelsValueCost;
 using ModelsValueCostOver200kRow = ProviderConfigModelsValueCostContextOver200k;
 
+namespace {
+
+    // Whether two rows name the same member; rows of different member types never do.
+    template<class A, class B> constexpr bool same_member(A const& a, B const& b)
+    {
+        if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+            return a.member == b.member;
+        else
+            return false;
+    }
+
+    // Whether the rows K stand for all members of the aggregate R, in the order of the struct: one
+    // value per row initialises R, and a further {} finds no member left to take it.
+    template<class R, class... K>
+    constexpr bool rows_list_all_members
+        = requires { R { std::declval<R>().*(std::declval<K const&>().member)... }; }
+        && !requires { R { std::declval<R>().*(std::declval<K const&>().member)..., {} }; };
+
+    // True for a table that binds each member of its record once; any other does not compile.
+    template<class R, class... K> consteval bool table_is_complete(json::RecordTable<R, K...> const& table)
+    {
+        static_assert(rows_list_all_members<R, K...>,
+            "a member has no row, or the rows are not in the order of the members");
+        bool const once = std::apply(
+            [](auto const&... rows) {
+                auto const named_once
+                    = [&](auto const& row) { return (0 + ... + same_member(row, rows)) == 1; };
+                return (named_once(rows) && ...);
+            },
+            table.keys);
+        if (!once)
+            throw "two rows name one member";
+        return true;
+    }
+
+}
+
 // These open enums keep a text outside their spellings instead of refusing it, so a status the
 // engine adds later still passes through. The records after them are stricter: a cost of
 // {"input":3} fails because output is required, while {"input":3,"output":15} reads with both
 // cache prices and context_over_200k absent. The same pair is required again inside
 // context_over_200k, which inherits nothing from the outer cost. For interleaved the value's own
 // shape decides: true becomes the boolean, {"field":"reasoning_content"} the object. When a member
-// is added to a struct, it also needs a row here, or it is neither read nor written.
+// is added to a struct, it also needs a row here, at the same place among the others: the
+// table_is_complete assertions after the tables stop the build when a member has no row or two
+// rows name one member. A new record needs an assertion of its own.
 BASE_JSON_ENUM(ProviderConfigModelsValueStatus)
 BASE_JSON_ENUM(ProviderConfigModelsValueModalitiesInputItem)
 BASE_JSON_ENUM(ProviderConfigModelsValueInterleavedObjectField)
@@ -42,6 +85,9 @@
     json::key("cache_read", &ModelsValueCostRow::cache_read, json::optional),
     json::key("cache_write", &ModelsValueCostRow::cache_write, json::optional),
     json::key("context_over_200k", &ModelsValueCostRow::context_over_200k, json::optional))
+
+static_assert(table_is_complete(ProviderConfigModelsValueCostContextOver200k_json_table));
+static_assert(table_is_complete(ProviderConfigModelsValueCost_json_table));
 
 BASE_JSON_RECORD(ProviderConfigModelsValueLimit, "ProviderConfigModelsValueLimit",
     json::key("context", &ProviderConfigModelsValueLimit::context, json::required),
@@ -64,6 +110,13 @@
 
 BASE_JSON_RECORD(ProviderConfigModelsValueInterleavedObject, "ProviderConfigModelsValueInterleavedObject",
     json::key("field", &ProviderConfigModelsValueInterleavedObject::field, json::required))
+
+static_assert(table_is_complete(ProviderConfigModelsValueLimit_json_table));
+static_assert(table_is_complete(ProviderConfigModelsValueModalities_json_table));
+static_assert(table_is_complete(ProviderConfigModelsValueProvider_json_table));
+static_assert(table_is_complete(ProviderConfigModelsValueReasoningOption_json_table));
+static_assert(table_is_complete(ProviderConfigModelsValueVariantsValue_json_table));
+static_assert(table_is_complete(ProviderConfigModelsValueInterleavedObject_json_table));
 
 BASE_JSON_UNTAGGED(ProviderConfigModelsValueInterleaved, "ProviderConfigModelsValueInterleaved")
 
@@ -88,4 +141,6 @@
     json::key("provider", &ModelsValueRow::provider, json::optional),
     json::key("variants", &ModelsValueRow::variants, json::optional))
 
+static_assert(table_is_complete(ProviderConfigModelsValue_json_table));
+
 }
